The contract in text.h says that an ill-formed UTF-8 byte counts as one character that is neither a letter nor white space. The tests hold only norm_key to this, with a single `\xff`. A stray byte that Latin-1 would read as a letter or a space, or a sequence cut off in the middle, goes untested.

Please extend the tests so that norm_key, split_words, split_key, csv_list and has_alphabetic are all checked against such bytes, alone and next to ordinary text. Lexicon keys rest on these rules, so a silent change there would break look-ups.

The contract in text.h covers all the functions at once: an ill-formed byte is one character, and it is neither a letter nor white space. The only check of that promise is SurvivesIllFormedBytes, which passes `" A\xff "` to norm_key and expects `"a\xff"`. The tests of csv_list and has_alphabetic around the places I touch use well-formed text such as `"Québec,Canada"` and `"6/49"`.

The byte `\xff` is also a weak witness. It occurs in no UTF-8 text, so any decoder rejects it at once. If a decoder wrongly fell back to reading the byte as a Latin-1 code point, `\xff` would become "ÿ", which is already lower case and is not white space. The expected `"a\xff"` could therefore survive that mistake. The bytes that expose it are `\xA0` and `\x85`, which are white space in Latin-1, and `\xC9`, which is a capital letter there.

Cut-off sequences are the second group worth covering. A lone `\xC3` or the pair `\xE2\x80` announces bytes that never come. A decoder that trusts the lead byte and skips the announced length would swallow the following space, comma or apostrophe, or run past the end of the text. Under the contract, each of those bytes is a character of its own, and whatever follows is read normally.

I put these bytes in one table, kIllFormed, and run every function over it. The alternative is to repeat a handful of literals in each test, but then the lists drift apart and a byte added for one function is forgotten for the others. With the table, each function states its own expectation in one line: norm_key returns the text unchanged, split_words, split_key and csv_list each return it as a single piece, and has_alphabetic returns false.

The table only covers bytes standing alone, so each test also needs a few mixed texts where the neighbours matter. For norm_key, `"\xC9T\xC9"` must become `"\xC9t\xC9"`: the real letter is lowered and the two stray bytes stay. `"\xE2\x80'HUI"` must still get its straight apostrophe typeset, although the two bytes before it are the start of a typeset one. A trailing `\xA0` must stop the trimming, so `"Bal\xA0 "` loses only the final space.

For the word cutters, `"Pris\xA0le bus\x85"` shows the difference best. Read by the contract, it has one real space, so split_words gives `"pris\xA0le"` and `"bus\x85"`. An implementation that took `\xA0` for a no-break space would give three words and lose the byte, and the present cases with a single `\xff` in norm_key would say nothing about it. Likewise `"L\xE2\x80heure"` must stay one word, because a typeset apostrophe without its last byte is no apostrophe.

csv_list has the same exposure through trimming and through dropping empty pieces. For `" f\xEAte ,\xA0, bal\x85 "` the contract gives three pieces: `"f\xEAte"`, `"\xA0"` and `"bal\x85"`. If the stray bytes counted as white space, the middle piece would vanish and the last one would shrink to `"bal"`. I also want a comma directly after a cut-off sequence, as in `"partie\xE2\x80,bal"`, because a decoder that skips ahead would join the two fields.

has_alphabetic needs both directions. A price written in Latin-1, `"5\xA2, 10\xA2"`, holds no letter, and neither does any entry of the table, even `\xE9`. On the other hand, a real letter right behind a broken sequence must still be found, so `"\xE2\x80h"` and `"\xC3\u00E9"` return true. For the table loop I print the entry with PrintToString, since EXPECT_FALSE on its own would not say which bytes failed, and raw ones are hard to read in a terminal.

The test that compares `split_key(norm_key(t))` with `split_words(t)` should get some of these texts too. It guards an equivalence, and broken bytes are a place where the two routes could part, because one lowers and trims the whole text before cutting. Three additions suffice: a text with apostrophes and stray bytes, one with `\xA0` inside, and one with a cut-off apostrophe. The direct expectations on split_key remain useful beside it, since two functions with the same mistake would still agree with each other.

One detail of the language needs care: a hex escape in a string literal takes every hex digit that follows, so `\xA0` before "de" would be read as a longer escape. I choose texts in which a non-hex character follows each escape, which also avoids joined literals inside the array of texts. All expectations come from the documented contract and not from observed output, so if one fails, the function or its documentation is at fault and has to be looked at. The existing `" A\xff "` check and the present equivalence texts stay as they are.

@@ -14,6 +14,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Bytes that are not UTF-8 on their own. Each is to count as a character that is neither a letter
+// nor white space, whatever Latin-1 would make of it.
+const char* const kIllFormed[] = {
+    "\xff",      // occurs in no UTF-8 text
+    "\xA0",      // a stray continuation byte; the no-break space of Latin-1
+    "\x85",      // likewise; the next-line control of Latin-1
+    "\xC9",      // a lead byte alone; "É" in Latin-1
+    "\xE9",      // likewise; "é" in Latin-1
+    "\xC3",      // the lead byte of the UTF-8 "é"
+    "\xE2\x80",  // "’" without its last byte
+};
 
 TEST(NormKey, TrimsLowersAndTypesetsTheApostrophe) {
   EXPECT_EQ(norm_key(" L'Heure "), "l\u2019heure");
@@ -59,7 +71,16 @@
   EXPECT_EQ(norm_key("\u0130LE"), "i\u0307le");
 }
 
-TEST(NormKey, SurvivesIllFormedBytes) { EXPECT_EQ(norm_key(" A\xff "), "a\xff"); }
+TEST(NormKey, SurvivesIllFormedBytes) {
+  EXPECT_EQ(norm_key(" A\xff "), "a\xff");
+  for (const char* b : kIllFormed) EXPECT_EQ(norm_key(b), b);
+  // Only the real letter is lowered, only the real space trimmed.
+  EXPECT_EQ(norm_key("\xC9T\xC9"), "\xC9t\xC9");
+  EXPECT_EQ(norm_key("Bal\xA0 "), "bal\xA0");
+  // A sequence cut short does not swallow what follows.
+  EXPECT_EQ(norm_key("\xC3N"), "\xC3n");
+  EXPECT_EQ(norm_key("\xE2\x80'HUI"), "\xE2\x80\u2019hui");
+}
 
 TEST(SplitWords, CutsAtWhiteSpaceAndAfterApostrophes) {
   EXPECT_THAT(split_words("J'ai  pris l\u2019autobus"), ElementsAre("j\u2019", "ai", "pris", "l\u2019", "autobus"));
@@ -81,8 +102,23 @@
                                "ΣΟΦΟΣ ΛΟΓΟΣ",
                                "À L'ÉCOLE  Ç'A",
                                "İstanbul Ǆemal",
-                               "c\u2019t\u2019heure"};
+                               "c\u2019t\u2019heure",
+                               "J'AI\xff L'\xC9T\xC9",
+                               " Fin\xA0semaine\x85 ",
+                               "L\xE2\x80heure \xC3"};
   for (const char* t : texts) EXPECT_EQ(split_key(norm_key(t)), split_words(t)) << t;
+}
+
+TEST(SplitWords, IllFormedBytesStayInTheirWord) {
+  for (const char* b : kIllFormed) {
+    EXPECT_THAT(split_words(b), ElementsAre(b));
+    EXPECT_THAT(split_key(b), ElementsAre(b));
+  }
+  EXPECT_THAT(split_words("Pris\xA0le bus\x85"), ElementsAre("pris\xA0le", "bus\x85"));
+  // An apostrophe without its last byte cuts nothing; a whole one after a stray byte does.
+  EXPECT_THAT(split_words("L\xE2\x80heure"), ElementsAre("l\xE2\x80heure"));
+  EXPECT_THAT(split_key("l\xE2\u2019heure"), ElementsAre("l\xE2\u2019", "heure"));
+  EXPECT_THAT(split_words("fin\xC3 semaine"), ElementsAre("fin\xC3", "semaine"));
 }
 
 TEST(CsvList, TrimsAndDropsEmptyPieces) {
@@ -92,11 +128,26 @@
   EXPECT_THAT(csv_list(" , "), IsEmpty());
 }
 
+TEST(CsvList, KeepsIllFormedBytes) {
+  for (const char* b : kIllFormed) EXPECT_THAT(csv_list(b), ElementsAre(b));
+  // Neither trimmed nor taken for an empty piece.
+  EXPECT_THAT(csv_list(" f\xEAte ,\xA0, bal\x85 "), ElementsAre("f\xEAte", "\xA0", "bal\x85"));
+  EXPECT_THAT(csv_list("partie\xE2\x80,bal"), ElementsAre("partie\xE2\x80", "bal"));
+}
+
 TEST(Helpers, Letters) {
   EXPECT_TRUE(has_alphabetic("5, 10, 15 ¢ é"));
   EXPECT_FALSE(has_alphabetic("5, 10, 15 ¢"));
   EXPECT_FALSE(has_alphabetic("6/49"));
 }
 
+TEST(Helpers, IllFormedBytesAreNoLetters) {
+  for (const char* b : kIllFormed) EXPECT_FALSE(has_alphabetic(b)) << ::testing::PrintToString(b);
+  EXPECT_FALSE(has_alphabetic("5\xA2, 10\xA2"));
+  // A letter right after them is still found.
+  EXPECT_TRUE(has_alphabetic("\xE2\x80h"));
+  EXPECT_TRUE(has_alphabetic("\xC3\u00E9"));
+}
+
 }  // namespace
 }  // namespace elvarin::quebec
